The control socket can show every tunnel as a table or as JSON, but not one tunnel on its own. An operator chasing a single bad tunnel has to find its row in a wide table, and that table leaves out the ok and fail counters, which only the JSON carries.

Add a request `status tunnel <name>` that answers with that tunnel's figures, one per line, including both counters. It should accept the name as the table prints it, and answer with an error line if no such tunnel exists. Answers to the existing requests, and to unknown ones, must stay as they are.

AnswerRequest knows three requests today: "status", "status json" and "check". Anything else falls through to the "error: unknown request" answer. So an operator who cares about one tunnel, say wg.b, has to ask for all of them and pick the right row out of the table.

The table also says less than the daemon knows. Its row holds the name, the state, the time in that state, the weight, the round trip, the handshake, failedInRow, the probe address, the cadence figures if there are any, and the reason. TunnelStatus also has ok and fail, the counters of the health record, and the row never uses them. They matter because fail and failedInRow follow different rules: a down link sets the record's fail counter to 1, while failedInRow keeps counting.

Take a tunnel whose link has been down for 40 probes, with ok at 0 and fail at 1. The table shows 40 under FAILED and nothing about the other two. A view of that tunnel alone has room for "ok: 0", "fail: 1" and "failed in a row: 40" on separate lines, so the difference is plain without parsing JSON.

The simplest way would be to build the Status, drop every tunnel but one and hand the rest to StatusText. I decide against it, because the answer would still be a header block plus a wide one-row table, and the two counters would still be missing. Adding two columns to the table would supply the counters, but it changes the "status" answer for everybody and makes a wide table wider. A vertical list for one tunnel solves both problems and leaves the table alone.

The new view must not drift from the table in how it writes a figure. Today the row writes its fallbacks inline: "-" for an empty secondsInState, "-" for a negative handshakeAge, "-" for an empty probeAddress, and three more expressions for the cadence. Copying those into a second renderer would invite one of them to change alone later. I move them into SinceCell, HandshakeCell, ProbeAddressCell and CadenceCells, and both renderers call these. The expressions themselves stay as they are, so the table's text does not change.

CadenceCells returns smoothed round trip, loss and hold-back in that order, and the table's headings SMOOTHED, LOSS 1 MIN and HOLD-BACK still match them by position. The comment at the headings says the order is set by the loop below, which stops being true, so it has to point at CadenceCells instead. The table keeps passing default figures for a tunnel without any, because REASON must stay in its column. The view of one tunnel has no columns to protect, so it writes the three cadence lines only when that tunnel's steady is set.

TunnelText takes the TunnelStatus and whether it is the main tunnel. The main tunnel is named in the header block of the full status, which this answer does not have, so I put " (main)" after the name. The flag comes from comparing s.main with the tunnel's name. An empty optional compares unequal to any name, so no separate test is needed while there is no main tunnel.

Names need some care. They come from file names and can hold any bytes, and the table prints them through EscapeLogName. A tunnel whose name contains a line feed, such as "wg", a line feed and ".x", shows as wg\x0a.x. Its raw name can never arrive in a request, since a request is one line. The operator will copy what the table shows, so the lookup must accept the escaped form as well.

Accepting two spellings raises the question of which one wins. EscapeLogName leaves a backslash alone, so a second tunnel could really be called wg\x0a.x, and both would print alike. A single pass that tests either spelling might stop at the tunnel with the line feed, because a line feed sorts before a backslash. FindTunnel therefore looks through all tunnels for the exact name first and tries the escaped form only after that. The tunnel with the line feed is then out of reach by this request, but only while its double exists.

In AnswerRequest the new request is recognised by the prefix "status tunnel " with its trailing space, and everything after it is the name, inner spaces included. I compare with substr rather than starts_with, because I have not checked which language standard the build uses. The carriage return is stripped before that, so a client that ends its lines with CR LF gets the same answer. Plain "status tunnel" without the space does not match the prefix and keeps the unknown-request answer it gets today.

The request "status tunnel wg.z" is answered today with error: unknown request "status tunnel wg.z" and the list of known requests. With the change, and no tunnel of that name, it gives error: no tunnel "wg.z". The name goes through EscapeLogName there too, as the unknown-request answer already does, so odd bytes in a request cannot break the line. The answer still starts with "error: ", which is what the function promises for a request it cannot serve. An empty name after the space ends in the same error, with empty quotes.

For the list in the unknown-request answer I considered adding the new request. I leave the text alone, because the task asks for that answer to stay and scripts may compare it. The cost is that the new request has to be learned from the documentation. The declaration's comment also names just the three requests, so it needs a line of its own afterwards. Whether lanefoldctl passes a request with a name through unchanged still has to be checked; the daemon side hands the request line to AnswerRequest as it comes.

Building the whole Status to show one tunnel does a little more work than needed, but it keeps BuildStatus as the one place that fills the figures, including the reason with its no_address_hint. The request comes from a person at a prompt, so the extra work hardly matters. The comment at the top speaks of three renderers and has to count the new one as well.

A test should ask for a tunnel that is down with differing fail and failedInRow and check that both values appear on their own lines. It should ask for the main tunnel and find " (main)", reach a name with a line feed through its escaped form, and prefer the exact name when both spellings exist. It should also pin the error for an unknown name and the unchanged answer to a bare "status tunnel". A table with cadence figures on only some tunnels is worth comparing in full, since its cells now come from the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Turns the control loop's state into a plain Status and renders it as a table, as JSON or as a
- * single summary line. BuildStatus reads the loop once into that value, so the three renderers
- * agree on one picture and need no access to the loop. AnswerRequest builds a new Status for a
+ * Turns the control loop's state into a plain Status and renders it as a table, as JSON, as a
+ * single summary line or, for one tunnel, as a list of its figures. BuildStatus reads the loop once
+ * into that value, so the four renderers agree on one picture and need no access to the loop.
+ * AnswerRequest builds a new Status for a
  * status request, while "check" hands the loop straight to the health check. StatusPacer alone
  * keeps state between calls: it compares summary lines to decide whether one is due. Clock
  * readings arrive as boot nanoseconds and are cut to whole seconds here.
@@ -68,6 +69,27 @@
   return buf;
 }
 
+// The cells below are shared by the table of all tunnels and the view of one, so that a figure
+// reads the same in both. A missing figure is "-".
+std::string SinceCell(const TunnelStatus& t) {
+  return t.secondsInState ? Span(*t.secondsInState) : "-";
+}
+
+std::string HandshakeCell(const TunnelStatus& t) {
+  return t.handshakeAge < 0 ? "-" : Span(t.handshakeAge) + " ago";
+}
+
+std::string ProbeAddressCell(const TunnelStatus& t) {
+  return t.probeAddress.empty() ? "-" : EscapeLogName(t.probeAddress);
+}
+
+// The smoothed round trip, the loss and the hold-back, always three cells in this order.
+std::vector<std::string> CadenceCells(const CadenceFigures& f) {
+  return {Milliseconds(f.smoothedRtt.value_or(-1)),
+          f.lossPpm ? Percent(*f.lossPpm) : "-",
+          f.holdBackMs == 0 ? "-" : Span(f.holdBackMs / 1000)};
+}
+
 // Completes a key the caller has just written. An empty value becomes null, so the key stays in
 // the object.
 void OptionalInt(JsonWriter& w, const std::optional<int64_t>& v) {
@@ -99,6 +121,42 @@
     out += '\n';
   }
   return out;
+}
+
+// One tunnel, a line for each figure. It has the record's ok and fail counters too, which the
+// table leaves out; fail can differ from the failures in a row.
+std::string TunnelText(const TunnelStatus& t, bool is_main) {
+  std::vector<std::vector<std::string>> rows = {
+      {"tunnel:", EscapeLogName(t.name) + (is_main ? " (main)" : "")},
+      {"state:", t.up ? "up" : "down"},
+      {"since:", SinceCell(t)},
+      {"weight:", std::to_string(t.weight)},
+      {"rtt:", Milliseconds(t.rttUs)},
+      {"handshake:", HandshakeCell(t)},
+      {"ok:", std::to_string(t.ok)},
+      {"fail:", std::to_string(t.fail)},
+      {"failed in a row:", std::to_string(t.failedInRow)},
+      {"probe address:", ProbeAddressCell(t)}};
+  if (t.steady) {
+    const std::vector<std::string> cells = CadenceCells(*t.steady);
+    rows.push_back({"smoothed:", cells[0]});
+    rows.push_back({"loss 1 min:", cells[1]});
+    rows.push_back({"hold-back:", cells[2]});
+  }
+  rows.push_back({"reason:", t.reason});
+  return Table(rows);
+}
+
+// The tunnel called `name`, either exactly or as the table prints it; null without one. The exact
+// name goes first, since a name may itself look like the escaped form of another.
+const TunnelStatus* FindTunnel(const Status& s, std::string_view name) {
+  for (const TunnelStatus& t : s.tunnels) {
+    if (t.name == name) return &t;
+  }
+  for (const TunnelStatus& t : s.tunnels) {
+    if (EscapeLogName(t.name) == name) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,26 +265,22 @@
                                                  "WEIGHT", "RTT", "HANDSHAKE",
                                                  "FAILED", "PROBE ADDRESS"}};
   if (cadence) {
-    // Headings and cells are matched by position alone, so these three must keep the order in
-    // which the loop below pushes their cells.
+    // Headings and cells are matched by position alone, so these three must keep the order of
+    // CadenceCells.
     rows[0].insert(rows[0].end(), {"SMOOTHED", "LOSS 1 MIN", "HOLD-BACK"});
   }
   rows[0].push_back("REASON");
   for (const TunnelStatus& t : s.tunnels) {
     std::vector<std::string>& row = rows.emplace_back(std::vector<std::string>{
         EscapeLogName(t.name), t.up ? "up" : "down",
-        t.secondsInState ? Span(*t.secondsInState) : "-",
-        std::to_string(t.weight), Milliseconds(t.rttUs),
-        t.handshakeAge < 0 ? "-" : Span(t.handshakeAge) + " ago",
-        std::to_string(t.failedInRow),
-        t.probeAddress.empty() ? "-" : EscapeLogName(t.probeAddress)});
+        SinceCell(t), std::to_string(t.weight), Milliseconds(t.rttUs),
+        HandshakeCell(t), std::to_string(t.failedInRow), ProbeAddressCell(t)});
     if (cadence) {
       // If just some tunnels have figures, the others still need three cells to keep REASON in its
       // column. The defaults render as "-" in each.
-      const CadenceFigures f = t.steady.value_or(CadenceFigures());
-      row.push_back(Milliseconds(f.smoothedRtt.value_or(-1)));
-      row.push_back(f.lossPpm ? Percent(*f.lossPpm) : "-");
-      row.push_back(f.holdBackMs == 0 ? "-" : Span(f.holdBackMs / 1000));
+      const std::vector<std::string> cells =
+          CadenceCells(t.steady.value_or(CadenceFigures()));
+      row.insert(row.end(), cells.begin(), cells.end());
     }
     // The reason comes last because the last column is not padded, so a long text widens nothing.
     row.push_back(t.reason);
@@ -342,13 +396,23 @@
 std::string AnswerRequest(const ControlLoop& loop, int64_t now_ns,
                           std::string_view request,
                           std::string_view no_address_hint) {
-  // Lets a client end its lines with CR LF. Beyond this one character the match is exact: other
-  // case or a trailing space gives the error answer.
+  // Lets a client end its lines with CR LF. Beyond this one character the request's words must
+  // match exactly: other case or a trailing space gives an error answer.
   if (!request.empty() && request.back() == '\r') request.remove_suffix(1);
   if (request == "status")
     return StatusText(BuildStatus(loop, now_ns, no_address_hint));
   if (request == "status json")
     return StatusJson(BuildStatus(loop, now_ns, no_address_hint));
+  // All that follows the prefix is the tunnel's name, spaces included.
+  constexpr std::string_view kTunnelRequest = "status tunnel ";
+  if (request.substr(0, kTunnelRequest.size()) == kTunnelRequest) {
+    const std::string_view name = request.substr(kTunnelRequest.size());
+    const Status s = BuildStatus(loop, now_ns, no_address_hint);
+    const TunnelStatus* t = FindTunnel(s, name);
+    if (t == nullptr)
+      return "error: no tunnel \"" + EscapeLogName(name) + "\"\n";
+    return TunnelText(*t, s.main == t->name);
+  }
   if (request == "check") return CheckAnswer(loop, loop.kernel_routes());
   return "error: unknown request \"" + EscapeLogName(request) +
          "\"; known: status, status json, check\n";
